The tests for `WriteFileAtomic` check what a save writes, but not which permissions the saved file ends up with. The header promises that a replaced file keeps its permissions, that a new file gets 0666 less the umask, and that a caller can ask for another mode for a new file. A mistake in any of these would go unnoticed, although users would soon see it as files they can no longer share, or that others can suddenly read. Please cover these promises, including a save made through a symbolic link to an existing file.

`WriteFileAtomic` never writes into the old file. It creates a temporary file beside it and renames that over the old name, so the permissions of the result are those of a freshly made file unless the function deliberately carries the old ones over. That makes the mode the property most easily lost in this design, and the content comparison cannot detect the loss.

The symbolic link test shows the gap well. It writes "old" into `real.ini` and `sub/real.ini`, saves through `Kesta40.ini`, and then checks that the target reads "new". Suppose the target has mode 0600 and the save leaves it at 0644. Under the present lines the content is still "new", so the case passes. With a mode comparison around the save, 0644 is compared with 0600 and the case fails, naming the kind of link.

Links deserve this check in their own right, because there are two inodes from which a mode could be taken. An implementation that looked at the link instead of its target would carry over the link's mode, typically 0777 on Linux. I therefore set both possible targets to 0600, which differs from the link's mode and from what a common umask such as 022 would produce. The case whose target does not exist yet has no mode to keep, so `ModeOf` returns 0 for it before the save and the comparison is skipped there.

The rules for new and replaced files need a table of their own, since two inputs decide the result: whether the file exists, and whether the caller passes `newFileMode`. I fix the umask at 027 during the save, so the expected numbers do not depend on the account that runs the tests. A new file with no mode asked for must then be 0666 less 027, which is 0640. With the umask left as found, I would have to compute the expectation from it, and a umask of 0 would make the new-file case unable to show that the umask is applied at all.

For a mode that is asked for, one value is not enough. Asking for 0600 under umask 027 gives 0600 whether or not the umask is applied, because 027 takes no bits from it. Asking for 0664 does tell the two apart: the header says the umask is left out, so the result must be 0664, whereas a masked one would be 0640. I keep both values, since 0600 is the private copy that the parameter is meant for and 0664 proves the rule about the umask.

The replaced file starts at 0604, a mode that neither the default nor any requested value in the table produces, and umask 027 would reduce it to 0600. It must come out as 0604 both without a requested mode and with 0600 requested, because the header says that a replaced file keeps its own mode all the same. The owner's write bit is set, so the read-only rule does not come into play. That rule is a separate promise, and its outcome could depend on whether the tests run as root, so I leave it out of this table.

The umask belongs to the whole process, so a test that returned early with it changed could disturb later tests. I store the result of the save, restore the umask immediately, and only then assert. Forking a child for each case would isolate the umask as well, but it would reduce the save's result and `error` to an exit status, and a failure here should show the actual values. The table calls the overload with `error`, so it also starts `error` at -1 and checks that a successful save sets it to 0.

`ModeOf` uses `stat`, which follows links, and masks with 07777 to drop the file type bits. The function under test stays as it is: these expectations come from the header's wording, and they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
         if (n.rfind(name + ".tmp-", 0) == 0) found.push_back(n);
     }
     return found;
+}
+
+// The file's permission bits (a link is followed), 0 when there is no file.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // A child process that saves the file over and over and writes one byte into
@@ -186,6 +194,39 @@
     EXPECT_EQ(ReadAll(path), "two");
 }
 
+TEST(WriteFileAtomic, ANewFileGetsTheModeAskedForAndAReplacedFileKeepsItsOwn)
+{
+    struct Case {
+        const char* what;
+        mode_t oldMode;  // 0: the file is not there yet
+        std::optional<mode_t> newFileMode;
+        mode_t expected;  // under the umask 027
+    } cases[] = {
+        {"new file, no mode asked for", 0, std::nullopt, 0640},
+        {"new file, a mode the umask allows", 0, 0600, 0600},
+        {"new file, a mode the umask would cut", 0, 0664, 0664},
+        {"replaced file, no mode asked for", 0604, std::nullopt, 0604},
+        {"replaced file, another mode asked for", 0604, 0600, 0604},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("Kesta40.ini");
+        if (c.oldMode != 0) {
+            WriteAll(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0) << c.what;
+        }
+        int error = -1;
+        // Put back before any check, so that a failure leaves no other umask.
+        const mode_t usersUmask = ::umask(027);
+        const WriteResult result = WriteFileAtomic(path, "new", error, c.newFileMode);
+        ::umask(usersUmask);
+        ASSERT_EQ(result, WriteResult::Ok) << c.what;
+        EXPECT_EQ(error, 0) << c.what;
+        EXPECT_EQ(ReadAll(path), "new") << c.what;
+        EXPECT_EQ(ModeOf(path), c.expected) << c.what;
+    }
+}
+
 TEST(WriteFileAtomic, ASymbolicLinkIsFollowedAndKept)
 {
     struct Case {
@@ -204,11 +245,17 @@
         std::filesystem::create_directory(dir.File("sub"));
         WriteAll(dir.File("real.ini"), "old");
         WriteAll(dir.File("sub/real.ini"), "old");
+        for (const char* name : {"real.ini", "sub/real.ini"})
+            ASSERT_EQ(::chmod(dir.File(name).c_str(), 0600), 0) << c.what;
         for (const auto& [link, to] : c.links) {
             const std::string where = to[0] == '@' ? dir.path() + to.substr(1) : to;
             ASSERT_EQ(::symlink(where.c_str(), dir.File(link).c_str()), 0) << c.what;
         }
+        const mode_t before = ModeOf(dir.File(c.target));
         ASSERT_EQ(WriteFileAtomic(dir.File("Kesta40.ini"), "new"), WriteResult::Ok) << c.what;
+        if (before != 0) {  // a target not there yet has no mode to keep
+            EXPECT_EQ(ModeOf(dir.File(c.target)), before) << c.what;
+        }
         EXPECT_EQ(ReadAll(dir.File(c.target)), "new") << c.what;
         for (const auto& [link, to] : c.links)
             EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << c.what << ": " << link;
